A device context can be attached to any Cairo surface, but only image surfaces can be drawn on. With a window surface or a rectangle cut out of a larger one, the context reports a width and height of 0 and every drawing is clipped away. Contexts on non-image surfaces should work like those on images, as long as the surface has bounds that an image can hold: real size reported, existing contents kept, several contexts on one surface at once. The drawing may reach the surface, as pixels, only when a context lets go of it. Contexts on image surfaces must behave as before.

SetSurface accepts whatever cairo_surface_t it is given, takes a reference and creates a cairo context on it. SurfaceWidth then asks for the surface type and answers 0 for anything that is not CAIRO_SURFACE_TYPE_IMAGE, and SurfaceHeight does the same. The comment in SurfaceWidth states the consequence: the effective clip is empty. So the binding succeeds, the context exists, and yet nothing drawn through it can appear.

Take a 20 by 20 rectangle cut at (10, 10) from a 100 by 100 image with cairo_surface_create_for_rectangle, and attach it. At present SurfaceWidth and SurfaceHeight both give 0, so a red 5 by 5 fill at the origin leaves the parent image untouched. The wanted result is a size of 20 by 20 and red pixels from (10, 10) to (14, 14) in the parent.

The obvious remedy is to let SurfaceWidth and SurfaceHeight report the true extents of other surfaces. I do not trust it on its own. The size also reaches the batching code, and the platform has raster operations and pixel reads that probably work on image memory directly. A non-image surface has no such memory, so a non-empty clip could lead that code to pixels that do not exist.

I therefore keep the rule that a state draws on an image and make the rule true for more surfaces. When SetSurface gets a non-image surface, it binds an image of the same size that starts with the surface's present contents. The pixels are copied back when the context lets go. The rest of the drawing layer then sees an image surface, which it already handles, and the size functions need no new logic, only a corrected comment.

Recognising an image needs some care. A rectangle cut from an image can report the image type although it has no pixels of its own. IsImage therefore also checks that cairo_image_surface_get_format returns something other than CAIRO_FORMAT_INVALID. A genuine image passes both checks and is bound directly, exactly as now, so bitmaps selected into memory contexts pay for no copy.

For the size I use cairo_clip_extents on a fresh context, because it works across surface kinds and answers in the coordinates the caller draws in. The image runs from (0, 0) to the far corner, rounded up: an extent of 99.5 gives 100 columns. The four values start at zero, so a surface that yields no usable extent falls out at the `x2 <= 0 || y2 <= 0` check.

Some surfaces cannot have such an image: one without bounds, one too large for Cairo's image type, or one already in an error state. An image that cannot be created puts the context made on it into an error state, so a single cairo_status check after the initial copy covers both the creation and the reading. BackingFor then returns null, and SetSurface binds the surface itself, which is the present behaviour with a size of 0.

The format follows the content of the surface. Colour-only content gets CAIRO_FORMAT_RGB24, the format that bitmaps use here, and anything with alpha gets CAIRO_FORMAT_ARGB32. With RGB24 for everything, transparent pixels that nobody drew on would come back opaque black.

The state has no field for the original surface, and the struct is declared in a header that I want to leave alone. Cairo's user data solves this neatly: the image carries its target under g_targetKey, together with a reference that DropTarget releases when the image goes. The lifetime of the target is thus tied to the image, and the state's own SurfacePtr manages both.

Several contexts on one surface are the case most likely to go wrong. Window contexts have an origin and a clip, so a parent and a child window probably share a surface with overlapping lifetimes. If each context had a private copy, the last one released would overwrite what the other had drawn. The target therefore remembers its live image under g_backingKey, and a second context takes a reference to that same image. This link owns nothing, and DropTarget clears it, so it does not outlive the image.

The order inside SetSurface matters. Pending drawing is flushed first, as it is now, and then the old image is stored and released before the new surface is examined. When the same surface is attached again, its contents are thus read afresh instead of coming from the image that was just let go. I take the reference to the incoming surface before releasing the old one, since the argument could be held only by the state itself. The destructor needs the same store, after its flush, or a context deleted without detaching would lose its drawing.

Copying back uses CAIRO_OPERATOR_SOURCE, so the surface receives the pixels as they are and no blending happens twice. I fill a rectangle of the image's size instead of calling cairo_paint, because an unbounded paint with that operator would clear whatever part of the surface lies outside the image, for instance when a device offset puts some of it at negative coordinates. The final cairo_surface_flush is for callers who read the target by other means afterwards.

There are consequences a caller can notice. The drawing appears on the surface only at release, and anything the caller draws on that surface directly in the meantime is overwritten. A vector surface receives pixels, not shapes. Code that asks for the cairo context of such a state gets one on the image. GetDeviceCaps for HORZRES and VERTRES returns the real size, since it reads SurfaceWidth and SurfaceHeight. Whether AttachSurface itself turns away some kinds of surface before it reaches SetSurface still has to be checked.

Tests should pin down the 20 by 20 example: size 20 by 20 while attached, red at (10, 10) in the parent after DetachSurface, and a previously coloured pixel at (30, 30) unchanged. A second test should attach two contexts to one such surface, draw in different places, release them in either order and expect both drawings. A third should delete a context without detaching it and still find the pixels. An image surface should keep showing each drawing at once after a flush, which confirms that no copy stands in between.

@@ -1,8 +1,11 @@
-// The context state: surface binding, the effective clip and the table of live
+// The context state: surface binding (surfaces that are not images are drawn on
+// through an image of the same size), the effective clip and the table of live
 // context handles.
 #include "platform/gdi/DCState.h"
 
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gdi/DrawBatch.h"
 
@@ -19,6 +22,79 @@
 
 // The state found last: a paint asks for the same context call after call.
 CDC::State* g_lastFound = nullptr;
+
+// A backing image and the surface it is drawn for find each other through Cairo's user data: the
+// image holds a reference to the surface, the surface only the address of its live image.
+cairo_user_data_key_t g_targetKey;
+cairo_user_data_key_t g_backingKey;
+
+// A rectangle cut from an image can carry the image type without having pixels of its own, so the
+// format is asked as well.
+bool IsImage(cairo_surface_t* s)
+{
+    return cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE
+           && cairo_image_surface_get_format(s) != CAIRO_FORMAT_INVALID;
+}
+
+// Runs when a backing image goes away: its surface forgets it and gives up the reference.
+void DropTarget(void* p)
+{
+    auto* target = static_cast<cairo_surface_t*>(p);
+    cairo_surface_set_user_data(target, &g_backingKey, nullptr, nullptr);
+    cairo_surface_destroy(target);
+}
+
+// The image to draw on in place of target, holding target's present contents; null when target
+// has no bounds, is too large for an image or cannot be read.
+SurfacePtr BackingFor(cairo_surface_t* target)
+{
+    // A fresh context is clipped to the surface alone, whatever its kind.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    CairoPtr probe(cairo_create(target));
+    cairo_clip_extents(probe.get(), &x1, &y1, &x2, &y2);
+    if (x2 <= 0 || y2 <= 0)
+        return nullptr;
+    // Contexts that are on one surface at the same time share its image; with an image each, the
+    // last one released would wipe out what the others drew.
+    if (void* live = cairo_surface_get_user_data(target, &g_backingKey))
+        return SurfacePtr(cairo_surface_reference(static_cast<cairo_surface_t*>(live)));
+
+    const cairo_format_t format =
+        cairo_surface_get_content(target) == CAIRO_CONTENT_COLOR ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    SurfacePtr image(cairo_image_surface_create(format, static_cast<int>(std::ceil(x2)),
+                                                static_cast<int>(std::ceil(y2))));
+    CairoPtr in(cairo_create(image.get()));
+    cairo_set_source_surface(in.get(), target, 0, 0);
+    cairo_set_operator(in.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(in.get());
+    // An image that could not be made shows here too: the context on it starts out failed.
+    if (cairo_status(in.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+
+    if (cairo_surface_set_user_data(image.get(), &g_targetKey, cairo_surface_reference(target), DropTarget)
+        != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(target);
+        return nullptr;
+    }
+    cairo_surface_set_user_data(target, &g_backingKey, image.get(), nullptr);
+    return image;
+}
+
+// Copies a backing image to the surface it is drawn for; does nothing for any other surface.
+void StoreBacking(cairo_surface_t* image)
+{
+    void* p = image ? cairo_surface_get_user_data(image, &g_targetKey) : nullptr;
+    if (!p)
+        return;
+    auto* target = static_cast<cairo_surface_t*>(p);
+    CairoPtr out(cairo_create(target));
+    cairo_set_source_surface(out.get(), image, 0, 0);
+    cairo_set_operator(out.get(), CAIRO_OPERATOR_SOURCE);
+    // A rectangle and not cairo_paint, which would clear what lies outside the image.
+    cairo_rectangle(out.get(), 0, 0, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+    cairo_fill(out.get());
+    cairo_surface_flush(target);
+}
 
 } // namespace
 
@@ -73,6 +149,8 @@
 {
     // Held-back drawing has to finish while the surface still exists.
     FlushPendingOf(this);
+    // A context deleted without being detached still delivers its drawing.
+    StoreBacking(surface.get());
     if (g_lastFound == this)
         g_lastFound = nullptr;
     // The bitmap is released only if it still names this context as the one it is selected into.
@@ -88,9 +166,20 @@
     cr.reset();
     // Takes a reference of its own; the caller keeps theirs. With null the state has no cairo
     // context either, and Cairo() returns null.
-    surface.reset(s ? cairo_surface_reference(s) : nullptr);
-    if (s)
-        cr.reset(cairo_create(s));
+    SurfacePtr next(s ? cairo_surface_reference(s) : nullptr);
+    // The old surface gets its pixels and its image is let go before the new one is read: both may
+    // be the same surface.
+    StoreBacking(surface.get());
+    surface.reset();
+    // The drawing code needs an image. A surface that is none is drawn on through one, and gets
+    // the pixels when this context lets go of it.
+    if (next && !IsImage(next.get())) {
+        if (SurfacePtr image = BackingFor(next.get()))
+            next = std::move(image);
+    }
+    surface = std::move(next);
+    if (surface)
+        cr.reset(cairo_create(surface.get()));
     clipDirty = true;
 }
 
@@ -104,7 +193,8 @@
 
 int CDC::State::SurfaceWidth() const
 {
-    // Surfaces other than images report 0, which makes the effective clip empty.
+    // SetSurface binds an image for every surface that can have one. The others, such as surfaces
+    // without bounds, report 0, which makes the effective clip empty.
     return surface && cairo_surface_get_type(surface.get()) == CAIRO_SURFACE_TYPE_IMAGE
                ? cairo_image_surface_get_width(surface.get())
                : 0;
